In the worker's task list, a reward is drawn at one fixed size however wide it is. A long amount, or an ordinary one on a narrow row, squeezes the task's name and time down to nothing and can run over the picture. The reward should take at most half of the space between the text's left edge and the right margin. A wider one should be drawn in smaller type, down to a size that is still readable, and end in an ellipsis if it still does not fit. Rewards that already fit in that half must look as they do today.

The row gives the reward absolute priority. Its font is always `pixelFont(option.font, 15)`, the text goes into `moneyRect` with right alignment, and only then is the space for the name and the time worked out. `right` is the reward's right edge minus its advance and `kSpacing`, so each pixel the reward gains is taken from the name.

The only protection is the `qMax(0, ...)` around the text width. It prevents a negative rectangle, but it does nothing for readability: the name and the time get zero width, and the reward keeps growing leftwards. `moneyRect` begins at the row's left edge, so the drawing is not clipped at the picture either.

Numbers make this concrete. On a 375-wide row starting at 0, the reward's right edge is 362 and the text starts at 73. Suppose an amount has an advance of 300 at 15 pixels. Today `right` is 362-300-8=54, and 54-73+1 is -18, which becomes 0. The reward itself starts at about 63, while the picture extends to 64, so the two touch. With an advance of 180 the name still has 102 pixels, but the amount takes more of the row than the task's name does.

I want a limit that follows the row's width, so I take half of the space from `left` to the reward's right edge. On the 375-wide row that space is 290, so the reward may use 145. A fixed minimum width for the name would be the obvious alternative, but on a narrow row it could leave the reward almost nothing. Cutting the reward straight away with `elidedText`, as the name and the time are cut, would also be simpler. However, losing digits of an amount is worse than losing the end of a name, so I reduce the type size first and cut only as a last resort.

The size goes down one pixel at a time from 15 and stops at 10, a little under the 12 of the time line. Assuming the advance scales with the size, the 180-wide amount becomes 144 at 12 pixels and is drawn whole, and the name's width rises from 102 to 138. The 300-wide amount is still about 200 at 10 pixels, so it ends in an ellipsis within 145, and the name keeps at least 362-145-8-73+1=137. A 40-wide reward stays at 15 pixels with the same 242 for the name.

To decide whether a size fits, I ask `elidedText` whether it would leave the amount untouched, instead of comparing `horizontalAdvance` with the limit. `horizontalAdvance` returns a whole number, and eliding probably works with fractional widths, so a borderline amount could pass the comparison and then still lose a digit. Using the same call for the check and for the drawing removes that disagreement. `right` has to be computed from the text and font actually drawn, otherwise the name would not gain the space that was freed.

Narrow rows need some care. On a 200-wide row the space is 115 and the limit is 57, so even an ordinary amount of 62 pixels is drawn slightly smaller. That is intended, because the name is short of space there too. If the row has no space beside the picture, the limit is clamped to 0 and the reward is probably not drawn at all, which is better than painting it over the picture. The existing clamp on the text width has to stay for such rows, but its comment must stop blaming a very wide reward.

A test should paint a row with a short reward and check that it looks as before, then paint one with a very long reward and check that no red pixels fall on the picture and that the name is still drawn. A third case between the two should show the full amount in smaller type. Because advances depend on the installed font, the test should derive its amounts from measured widths and not from fixed digit counts.

@@ -1,7 +1,9 @@
 /*
  * Paints each row of the worker's task list by hand. The picture is placed at the left and centred
- * in height. The reward is right-aligned in red across the full row height. The name and the time
- * taken are stacked in the space between, each cut with an ellipsis to fit. Pictures come from the
+ * in height. The reward is right-aligned in red across the full row height. It takes at most half
+ * of the space beside the picture: a wider one is drawn smaller, and cut with an ellipsis when that
+ * is not enough. The name and the time taken are stacked in the space between, each cut with an
+ * ellipsis to fit. Pictures come from the
  * TaskImages helper, sized to the square side.
  */
 #include "VRDUploadStatusCell.h"
@@ -19,6 +21,23 @@
 constexpr int kLeftMargin = 10;
 constexpr int kRightMargin = 12;
 constexpr int kSpacing = 8;
+// The reward's usual size, and the smallest one a wide reward is drawn at.
+constexpr int kMoneyPixels = 15;
+constexpr int kMinMoneyPixels = 10;
+
+// The font for the reward: the usual size when the text fits the width, else the largest smaller
+// size at which it does. At the smallest size the text may still be too wide.
+QFont moneyFontFor(const QFont &base, const QString &money, int width)
+{
+    int pixels = kMoneyPixels;
+    QFont font = pixelFont(base, pixels);
+    // Asks elidedText, which also cuts the drawn text, so that a size found to fit loses no digit.
+    while (pixels > kMinMoneyPixels && QFontMetrics(font).elidedText(money, Qt::ElideRight, width) != money) {
+        --pixels;
+        font = pixelFont(base, pixels);
+    }
+    return font;
+}
 } // namespace
 
 VRDUploadStatusCell::VRDUploadStatusCell(QObject *parent)
@@ -39,21 +58,27 @@
     // imageFor takes a non-const widget, while the option only offers a const one.
     painter->drawImage(image, m_images.imageFor(index, const_cast<QWidget *>(option.widget)));
 
-    // The reward on the right, across both lines.
-    const QFont moneyFont = pixelFont(option.font, 15);
-    const QString money = index.data(TaskListModel::MoneyTextRole).toString();
+    // Where the name and the time start.
+    const int left = image.right() + 1 + kSpacing;
+
+    // The reward on the right, across both lines, in at most half of the space from left to its
+    // right edge. On a 375-wide row that space is 362-73+1=290, so the reward gets up to 145.
     const QRect moneyRect = row.adjusted(0, 0, -kRightMargin, 0);
+    const int moneyWidth = qMax(0, (moneyRect.right() - left + 1) / 2);
+    const QString fullMoney = index.data(TaskListModel::MoneyTextRole).toString();
+    const QFont moneyFont = moneyFontFor(option.font, fullMoney, moneyWidth);
+    const QFontMetrics moneyMetrics(moneyFont);
+    const QString money = moneyMetrics.elidedText(fullMoney, Qt::ElideRight, moneyWidth);
     painter->setFont(moneyFont);
     painter->setPen(vrdRedColor());
     painter->drawText(moneyRect, Qt::AlignRight | Qt::AlignVCenter, money);
 
     // The name over when the worker took the task.
-    const int left = image.right() + 1 + kSpacing;
     // The text area ends before the reward's drawn width plus spacing. On a 375-wide row, the
     // reward's right edge is 374-12=362, and a 40-wide reward gives 362-40-8=314. Left is
-    // 10+55+8=73, so the width is 314-73+1=242.
-    const int right = moneyRect.right() - QFontMetrics(moneyFont).horizontalAdvance(money) - kSpacing;
-    // A very wide reward leaves zero width rather than a negative one.
+    // 10+55+8=73, so the width is 314-73+1=242. A reward at its limit of 145 leaves 137.
+    const int right = moneyRect.right() - moneyMetrics.horizontalAdvance(money) - kSpacing;
+    // A row with hardly any space beside the picture leaves zero width rather than a negative one.
     const QRect text(left, image.top(), qMax(0, right - left + 1), image.height());
     const QRect nameRect(text.left(), text.top(), text.width(), text.height() / 2);
     // The time line takes the remainder, so a 55-high image gives 27 for the name and 28 for the
